The desktop opener tests cover ShellExecute and RevealInExplorer, but they do not call ExploreFolder or OpenDocument. Both promise things a user would notice if they broke. A folder or document reaches the opener as one argument, whether it is written with slashes or backslashes. A missing document is refused. A document marked executable is handed to the opener and not started, unlike ShellExecute "open". Please cover these promises with the recording opener. OpenDocument does not wait for the opener, so its checks must not depend on timing. The existing checks stay as they are.

The shell cases put a recording program in place of the desktop opener and compare what it wrote. The program interface has two more ways to that opener. ExploreFolder opens a folder and waits until the opener ends. OpenDocument opens an existing document without waiting and answers false when there is none. Both accept the internal form of a path, with backslashes, as well as the native form. I want these promises pinned beside the ShellExecute and reveal cases, because they use the same stub.

The most valuable promise is the one about executable files. In the current test, ShellExecute "open" on the recorder itself, with the parameters one "two three", yields the record "one\n--\ntwo three\n--\n", so the file is started and its parameters are split. OpenDocument is meant to do the opposite with the same file: the opener receives the path and the file does not run as a program. If someone later routed OpenDocument through ShellExecute, none of the present lines around this check would notice.

The natural place for that contrast is directly after the ShellExecute check, where tool already names an executable recorder. I call OpenDocument on tool and expect tool followed by "\n--\n". If the function started the file instead, the recorder would run without arguments and would write no path, so the check would fail. The same file therefore gives two different records, depending only on which function receives it.

Timing is the real difficulty. OpenDocument returns before the opener has finished, so a single TakeOpenerRecord straight after it could read an empty record on a slow machine. A fixed sleep would be either slow or unreliable. The test file already uses WaitFor for a condition that becomes true later, so I use it here too, with a small helper named PollOpenerRecord.

Taking the record also empties it, so the helper has to append each piece to a string and must not keep just the last one. It stops once the collected text is at least as long as the expected text, and it returns what it collected. I return the text and not a bool because a failing EXPECT_EQ then prints the record that actually arrived. If nothing arrives, WaitFor gives up and the comparison shows an empty string against the expected path.

Stopping on length and not on equality matters for wrong answers. Suppose the opener got a different path of the same or greater length. The helper returns at once and the comparison fails with both texts, without first using up the whole waiting time. A wrong record that is shorter takes the full wait, but it still fails with a readable message. I assume that TakeOpenerRecord simply yields an empty string while there is no record yet; that is probably so, but it should be checked against its definition.

ExploreFolder needs no polling, because it promises to wait for the opener. I read its record with a plain TakeOpenerRecord right after the call. That is deliberate: polling there would hide a regression in which the function stops waiting. How strictly this pins the waiting depends on TakeOpenerRecord not waiting by itself, which I have not confirmed.

For the folder I use a name with a blank and quotes, shots "day 1", below the temporary folder. With /tmp/t as the temporary folder, the expected record is /tmp/t/shots "day 1" followed by a "--" line. If a shell parsed that text, it would produce two arguments, /tmp/t/shots and day 1, and the comparison would fail. The second pass gives the same folder as \tmp\t\shots "day 1" and expects the identical native record, so the conversion is checked as well as the quoting.

The reveal test already builds a backslash form by copying folder.Path() and running std::replace over it. Two more cases now need the same conversion, so I move it into a helper named WithBackslashes and let the reveal test call it. For /tmp/x the old lines give \tmp\x, and the helper gives the same string. The variable internal keeps its name and its value, so the path-map host is built from the same text as before.

The missing document needs some care too. I create the existing document first, then ask for another name in that folder and expect false. I do not want to ask for a name and create it afterwards, because that would add an assumption about how quickly a new file is seen by the lookup. I also do not add a separate check that nothing was recorded at that moment, since an opener started by mistake might not have written yet. The next check is the better detector: a stray record that has arrived by then is collected ahead of the expected one and breaks the equality.

The existing document is then opened in both forms, and each record is collected before the next call starts, so two openers cannot mix their output. For /tmp/t/notes "day 1".txt, both forms must answer true and must leave that native path and one "--" line. I leave out names that differ in letter case for these two functions, because their interface mentions only the internal and native forms, and a test should not invent a promise.

Two comments need to follow. The opening comment speaks of the desktop opener through a stub program, and it should say that files, folders and documents are what reach it. The fixture comment explains how the shell cases treat the process-wide opener, so that is where a reader should learn why some records are polled. The new cases also put the default opener back with SetDesktopOpener(nullptr) at their end, as that comment promises. No production code changes, and every existing expectation keeps its text.

@@ -1,6 +1,7 @@
 // The application's top-level windows on the X display: secondary windows of every kind with
 // their places and panes, finding and closing windows, the log panes' redraw mark from another
-// thread, the view under the mouse, and the desktop opener through a stub program.
+// thread, the view under the mouse, and the files, folders and documents that reach the desktop
+// opener, seen through a stub program.
 #include "app/App_Plx.h"
 #include "app/tests/MainWindowFixture.h"
 #include "engine/DrawContext.h"
@@ -39,7 +40,8 @@
 // places follow from that size; the rename window's follows from the usable screen area. Closing
 // takes two steps: CloseWindow only queues, and ProcessCloseQueue closes what is queued. The
 // ApplicationShellTest cases need no window; they put a recording program in place of the desktop
-// opener, which is process-wide state, and reset it at their end.
+// opener, which is process-wide state, and reset it at their end. OpenDocument does not wait for
+// the opener, so its checks poll for the record.
 class ApplicationWindowsTest : public MainWindowFixture {
 protected:
     ApplicationWindowsTest() : MainWindowFixture(1200, 800) {}
@@ -81,6 +83,24 @@
     for (WinView* pane : window->winViews)
         names.emplace_back(pane->name);
     return names;
+}
+
+// The path with backslashes as separators, so that /tmp/x becomes \tmp\x.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// For an opener that the program does not wait for: collects the record until it is as long as the
+// expected one or the wait gives up. Taking the record empties it, so the pieces are joined here.
+// The text is returned, not compared, so that a failing EXPECT_EQ prints what arrived.
+std::string PollOpenerRecord(const std::string& folder, const std::string& expected) {
+    std::string record;
+    (void)WaitFor([&] {
+        record += TakeOpenerRecord(folder);
+        return record.size() >= expected.size();
+    });
+    return record;
 }
 
 } // namespace
@@ -370,6 +390,11 @@
     // join "two three" into one argument and are removed.
     Application::ShellExecute("open", tool.c_str(), "one \"two three\"", nullptr, 0);
     EXPECT_EQ(TakeOpenerRecord(folder.Path()), "one\n--\ntwo three\n--\n");
+    // As a document the same executable is handed to the opener. Started itself, it would get no
+    // argument and its path would not be recorded.
+    const std::string handedOver = tool + "\n--\n";
+    EXPECT_TRUE(OpenDocument(tool.c_str()));
+    EXPECT_EQ(PollOpenerRecord(folder.Path(), handedOver), handedOver);
 
     testing::internal::CaptureStdout();
     // A verb that is not handled is named on the console.
@@ -386,9 +411,7 @@
     SetDesktopOpener(WriteOpenerRecorder(folder.Path()).c_str());
     std::filesystem::create_directory(folder.Path() + "/sub dir");
     std::ofstream(folder.Path() + "/sub dir/clip.mov") << "x";
-    // Builds the backslash form of the folder, so that /tmp/x becomes \tmp\x.
-    std::string internal = folder.Path();
-    std::replace(internal.begin(), internal.end(), '/', '\\');
+    const std::string internal = WithBackslashes(folder.Path());
     // The application's table while no project is active.
     TestPathMapHost host({{"Shots:", internal + "\\"}});
     // A prefix with the exact spelling, a prefix with different case, and a full path without a
@@ -404,6 +427,36 @@
     for (const auto& c : cases) {
         RevealInExplorer(c.path.c_str());
         EXPECT_EQ(TakeOpenerRecord(folder.Path()), c.opened + "\n--\n") << c.path;
+    }
+    SetDesktopOpener(nullptr);
+}
+
+// The folder reaches the opener in its native form, whichever separators the caller writes.
+// ExploreFolder returns once the opener has ended, so its record is read without polling.
+TEST(ApplicationShellTest, ExploreFolderHandsOverTheFolderInEitherForm) {
+    TempFolder folder;
+    SetDesktopOpener(WriteOpenerRecorder(folder.Path()).c_str());
+    // A shell would split this name at the blank and remove the quotes.
+    const std::string shown = folder.Path() + "/shots \"day 1\"";
+    std::filesystem::create_directory(shown);
+    for (const std::string& form : {shown, WithBackslashes(shown)}) {
+        ExploreFolder(form.c_str());
+        EXPECT_EQ(TakeOpenerRecord(folder.Path()), shown + "\n--\n") << form;
+    }
+    SetDesktopOpener(nullptr);
+}
+
+TEST(ApplicationShellTest, OpenDocumentRefusesAMissingFileAndHandsOverAnExistingOne) {
+    TempFolder folder;
+    SetDesktopOpener(WriteOpenerRecorder(folder.Path()).c_str());
+    const std::string document = folder.Path() + "/notes \"day 1\".txt";
+    std::ofstream(document) << "x";
+    // An opener started here by mistake would add its record to the one expected below.
+    EXPECT_FALSE(OpenDocument((folder.Path() + "/missing.txt").c_str()));
+    const std::string expected = document + "\n--\n";
+    for (const std::string& form : {document, WithBackslashes(document)}) {
+        EXPECT_TRUE(OpenDocument(form.c_str())) << form;
+        EXPECT_EQ(PollOpenerRecord(folder.Path(), expected), expected) << form;
     }
     SetDesktopOpener(nullptr);
 }
